At a terminal, the command prompt is read like an answer to a question. The line editor therefore keeps no command history and cannot complete command words with Tab. Commands should be recallable, and Tab should offer every word the prompt accepts, including exit. Also, giving up a command with Ctrl+C at one of its questions should return the user to the prompt, not leave the command loop.

ReadCmd writes the ">" prompt and takes the reply with ReadTextLine, which tells the reader nothing about what kind of line it is. Dialogue already makes the distinction: ReadCommandLine marks the line as a command and passes on the words that may be completed, and a line editor on a terminal then keeps the line in its history. The loop simply does not use it, so a user who types "he" and presses Tab gets no help from the words in kCommands.

The list of words should come from kCommands itself, because a second list written by hand would drift as soon as a command is added. The word "exit" needs separate care, since ReadCmd compares it with kExitWord before the lookup and it has no table entry. I therefore build a constexpr array with one place more than kCommands, copy the words in table order and put kExitWord last. The array has static storage, so the span handed to the reader stays valid for the whole read, and the array is not built anew at each prompt. I do not take the words from the help text, because it also lists print and sort, and the prompt should offer only what it accepts.

The other half of the distinction is the interrupt key. CommandCancelled is raised when the user gives up a command at one of its questions, and the loop is meant to go back to its prompt. Today nothing in the loop catches it, so it would leave ReadCmd. It derives from std::exception and not from Exception, so the handling of the program's own errors probably misses it as well. Catching it around the handler call alone keeps the scope narrow: an EInOutError from a handler still leaves the loop as before. The "?" entry goes to PrintHelp, which probably asks nothing, so this matters once a command in the table asks a question. An interrupt at the prompt itself is no longer read as a dropped answer; it probably arrives as an empty line and is treated like one.

With the table as it stands, "he" plus Tab has "help" as its only candidate, and "ex" plus Tab has "exit", where the present call supplies no candidates for either. Redirected input should see no difference, because a command line is read like any other text line. The line "help" still finds its handler, "Help" still gets "Неверная команда!", and an empty line at the end of a file still stops the loop. One thing has to be checked in the line editor: it must not leave a blank after a completed word, since FindCommand compares exactly and "help " would be rejected.

A test can use a ByteSource that claims to be a terminal, draws the prompt and records its LineRequest. It should pin down that command is true and that the words are "help", "?" and "exit". A second test should confirm that piped commands give the same output as today. The cancellation path needs a handler that asks a question, so its test belongs with the first such command.

@@ -33,6 +33,17 @@
 };
 
 constexpr std::u16string_view kExitWord = u"exit";
+
+// Every word the prompt accepts, for a line editor to complete: the table's words in their order,
+// then the exit word, which has no entry there. Built from the table, so a new command is
+// completed without being named twice.
+constexpr auto kCommandWords = [] {
+  std::array<std::u16string_view, kCommands.size() + 1> words{};
+  auto next = words.begin();
+  for (const Command& command : kCommands) *next++ = command.word;
+  *next = kExitWord;
+  return words;
+}();
 
 // Compares exactly, case included: "Help" or "help me" gives null. The pointer refers to the
 // static table, so it stays valid.
@@ -90,14 +101,21 @@
 void ReadCmd(Dialogue& dialogue) {
   for (;;) {
     dialogue.WritePrompt(u">");
-    const std::u16string cmd = dialogue.ReadTextLine();
+    // Read as a command line, not as an answer: a line editor keeps it in its history and
+    // completes the command words in it.
+    const std::u16string cmd = dialogue.ReadCommandLine(kCommandWords);
     // Tested before the table, so an "exit" entry there would never run.
     if (cmd == kExitWord) return;
     // A file or pipe at its end would answer every prompt with an empty line
     // for ever; stop as after "exit" instead.
     if (cmd.empty() && dialogue.InputExhausted()) return;
     if (const Command* command = FindCommand(cmd)) {
-      command->handler(dialogue);
+      try {
+        command->handler(dialogue);
+      } catch (const CommandCancelled&) {
+        // The user gave the command up with Ctrl+C at one of its questions. That is no error:
+        // there is nothing to report, and the loop goes back to its prompt.
+      }
     } else {
       dialogue.WriteTextLine(u"Неверная команда!");
     }
